The memory check of the fuzz targets goes wrong when the process frees a block that was never counted, for example one that a static object allocated before the sanitizer's hooks were installed. If the freed bytes exceed the counted ones while an input runs, the check can abort although the target stays within its bounds. If that happens before an input runs, the check can miss a target that takes far too much. The reported memory should be what the input really adds at its peak, regardless of such frees. Bounds, time check and message text stay as they are.

The check keeps two atomic counters of type `std::size_t`: `fsInUse` for the bytes in use and `fsPeak` for the highest value. `Count()` adds the size of each new block and raises the peak when `now > peak`. The free hook and `memory::NoteFree()` subtract the size of each freed block. `LLVMFuzzerTestOneInput()` stores `fsInUse` in `before`, sets `fsPeak` to the same value, runs the target, and takes `fsPeak - before` as the memory that the input needed.

This works only if every freed block was counted when it was allocated. Under a sanitizer, nothing ensures that. The hooks are installed by the initializer of `fsIsInstalled`, which is an ordinary dynamic initializer, and constructors of static objects in other translation units may run before it. Their blocks never reach `Count()`, but the free hook subtracts their sizes once they are freed. If such a block is larger than the current count, the unsigned `fsInUse` wraps around to a value just below 2^64 on a 64-bit system.

The first consequence is a false abort. Suppose `fsInUse` is 100 when an input starts, so `before` and `fsPeak` are 100 too. The target replaces some static buffer and thereby frees an uncounted block of 1000 bytes, which leaves `fsInUse` at 18446744073709550716. The next allocation of 10 bytes makes `now` 18446744073709550726, which is greater than 100 and becomes the peak. The result for `taken` is 18446744073709550626 bytes, so any sensible bound is exceeded, although the target allocated only 10 bytes. With signed counters, the count goes to -900 and then to -890, the peak stays at 100, and `taken` is 0.

The second consequence is worse, because nothing draws attention to it. Suppose the same block is freed between two inputs, so that `before` is already 18446744073709550716. The next input allocates 5000000 bytes at once. The sum wraps back to 4999100, which is not greater than the peak, so `fsPeak` does not move and `taken` is 0. A target that exceeds its bound passes. With signed counters, `before` is -900, the peak becomes 4999100, and `taken` is 5000000, which is exactly what the input needed.

I therefore make both counters `std::ptrdiff_t` and let them go below zero. The count is then the real number of bytes in use minus a constant, namely the size of the blocks that were allocated before the counting began. Freeing such a block lowers the real usage and the count by the same amount, so the constant never changes. It cancels out in `fsPeak - before`, and only that difference is compared with the bounds. Arithmetic on signed atomics is defined to wrap, so the change introduces no undefined behaviour, and no real process gets near the limits of the type.

Clamping the count at zero looks simpler but is wrong: each clamped free would shift the constant, so a later peak would appear higher than it is. Remembering which blocks were counted would need a table that allocates memory or takes a lock inside the allocation hooks, which is too much machinery for this. Installing the hooks earlier, for instance with an initialization priority, depends on the compiler and still leaves out whatever the runtime allocates before any constructor runs. Changing the type solves the problem regardless of the order of initialization.

The subtraction happens in two places, the free hook and `NoteFree()`, and both now need a conversion from `std::size_t`. I put that conversion into a small function next to `Count()`, marked `[[maybe_unused]]` like its neighbour, because neither is called on Windows without a sanitizer. In the build without a sanitizer, the replaced allocation functions probably count from the very start, but a block from a function that is not replaced would cause the same mismatch. Both builds share the counters, so both benefit.

`taken` stays a `std::size_t`, so the comparison with `fsBounds` and the `%zu` in the message need no change. The conversion is safe because `fsPeak` starts at `before` and `Count()` only ever raises it, so the difference cannot be negative. The comment at the top claims that all memory of the process is counted, which is not true of blocks older than the hooks, so I correct it and say there why the check still holds. The time check is unaffected.

A test should pin down both directions with a small target under a sanitizer. A static object that is constructed before the hooks are installed holds a large block. In one case the target frees that block and then allocates a few bytes, and the run must not abort. In the other case the block is freed before the input starts and the target then allocates more than its bound, and the run must abort. The order of construction has to be forced in such a test, since the language leaves it open across translation units.

@@ -1,7 +1,8 @@
 // Runs a fuzz target on one input, and aborts if the target needs more memory or time than the size of the input
-// allows. All memory of the process is counted, also that of the library: under a sanitizer by the sanitizer's hooks,
-// and otherwise by tests/support/failing_memory_posix.cpp. On Windows, the DLL has its own memory. Therefore only the
-// time is checked there.
+// allows. The memory of the whole process is counted, also that of the library: under a sanitizer by the sanitizer's
+// hooks, and otherwise by tests/support/failing_memory_posix.cpp. Blocks that were allocated before the hooks were
+// installed are missing from the count. This does not matter, because only the growth during an input is checked. On
+// Windows, the DLL has its own memory. Therefore only the time is checked there.
 
 #include "bounds.h"
 
@@ -37,21 +38,32 @@
 constexpr double fsSecondsPerByte = 50e-6; // under a sanitizer, on a loaded machine
 constexpr double fsSecondsBase = 3;
 
-constinit std::atomic<std::size_t> fsInUse{0};
-constinit std::atomic<std::size_t> fsPeak{0}; // the most bytes in use at the same time
+// The bytes in use, without the blocks that were allocated before the counting began. If such a block is freed, its
+// size is subtracted nevertheless. Therefore the count is signed and may be negative. Its absolute value means nothing,
+// but the difference between two counts is the number of bytes by which the memory in use has changed.
+constinit std::atomic<std::ptrdiff_t> fsInUse{0};
+constinit std::atomic<std::ptrdiff_t> fsPeak{0}; // the highest value of fsInUse since the current input began
 
+// Adds a block that was allocated.
 [[maybe_unused]] void Count(std::size_t size) noexcept {
-    std::size_t const now = fsInUse += size;
-    for (std::size_t peak = fsPeak; now > peak && !fsPeak.compare_exchange_weak(peak, now);) {
+    std::ptrdiff_t const now = fsInUse += static_cast<std::ptrdiff_t>(size);
+    for (std::ptrdiff_t peak = fsPeak; now > peak && !fsPeak.compare_exchange_weak(peak, now);) {
     }
+}
+
+// Subtracts a block that is freed, whether or not it was counted when it was allocated.
+[[maybe_unused]] void Uncount(std::size_t size) noexcept {
+    fsInUse -= static_cast<std::ptrdiff_t>(size);
 }
 
 } // namespace
 
 #if defined(TUZUTIL_IS_SANITIZED)
+// Constructors of other static objects may run before the hooks are installed. The blocks that they allocate are not
+// counted, but the second hook is called when these blocks are freed.
 static int const fsIsInstalled = __sanitizer_install_malloc_and_free_hooks(
     [](void const volatile *, std::size_t size) { Count(size); },
-    [](void const volatile *block) { fsInUse -= __sanitizer_get_allocated_size(block); });
+    [](void const volatile *block) { Uncount(__sanitizer_get_allocated_size(block)); });
 #elif !defined(_WIN32)
 static std::size_t SizeOf(void const *block) noexcept {
     return ::malloc_usable_size(const_cast<void *>(block));
@@ -66,17 +78,18 @@
 }
 
 void memory::NoteFree(void const *block) noexcept {
-    fsInUse -= SizeOf(block);
+    Uncount(SizeOf(block));
 }
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
-    std::size_t const before = fsInUse;
+    std::ptrdiff_t const before = fsInUse; // may be negative
     fsPeak = before;
     std::clock_t const begin = std::clock();
     int const result = TestOneInput(data, size);
     double const seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
-    std::size_t const taken = fsPeak - before;
+    // The peak starts at `before` and only rises. Therefore the difference is not negative.
+    std::size_t const taken = static_cast<std::size_t>(fsPeak - before);
     if (taken > fsBounds.base + fsBounds.perByte * size ||
         seconds > fsSecondsPerByte * static_cast<double>(size) + fsSecondsBase) {
         std::fprintf(stderr, "an input of %zu bytes took %zu bytes of memory and %.3f s\n", size, taken, seconds);
